The expected rows of the pavonis-gir test are harder to read and maintain than they need to be. The text of the --synthese summary is spelled out in full in three places, and a fourth version is made by patching one of them. A change of wording would have to be repeated in each, and the counts that matter are buried in long strings. The six rows for a refused command line also repeat the same empty input, empty output and status 2. State each of these once, keeping every row's name, arguments and expected values exactly as they are.

The summary is a fixed layout with a few values in it: a title, the number of persons, one line for each GIR from 1 to 6, the lines not scored, and the GMP. Today s1 holds that layout as a literal, the row "synthèse sans personne" holds it again with zeros, and the row "--parametres=FICHIER" holds it a third time with one person in GIR 2. The labels are identical in all three, so only the values tell them apart.

The fourth version, s2, is derived from s1 by replacing "calculées : 1" with "calculées : 7". That works, but it depends on the search text: if s1 had another count, or if the label were reworded, the replacement would silently find nothing and s2 would equal s1. The literal in "--parametres=FICHIER" is also broken in the middle of a label, with "GIR 6 " on one line and ": 0" on the next, which makes the one meaningful count hard to find.

I want a single function in the test file that takes the six counts, the number of lines not scored and the text after the GMP label, and returns the whole summary. The number of persons does not need to be an argument, because in all of these summaries it is the sum of the six counts: 21 for 1 to 6, 0 for the empty file, 1 for the single person. Deriving it also rules out an expected text whose total contradicts its own lines.

I do not compute the GMP in the same way. The comments beside the rows already work it out by hand, 8010 / 21 in one case and 840 × 1 / 1 in the other. A formula in the test would restate the program's arithmetic, and the two could then be wrong together. Passing "381,43" or "840,00" as text keeps the expectation independent, and it covers the case without any person, where the label is followed by "non calculable, aucune personne évaluée" instead of a number.

For s1, the counts 1, 2, 3, 4, 5, 6 with 1 line not scored and "381,43" give "Personnes évaluées : 21", then "GIR 1 : 1" down to "GIR 6 : 6", then "Lignes non calculées : 1" and the GMP line, which are the same bytes as the present literal. For s2, the same call with 7 instead of 1 gives what the replacement produces now. The line that appends s1 and s2 to the expected messages can stay untouched, since both names and their type remain.

The second repetition is in the rows for a refused command line, from "--parametres=" to "deux entrées". Each of the six passes an empty input, an empty output and status 2 before reaching its arguments and its message. For "--format xml", the present call is the name, two pairs of empty braces, the number 2, the arguments and a list holding one message. A small lambda beside these rows can fix the common part, so that the row gives only its name, the arguments "--format" and "xml", and the message "--format attend csv ou jsonl". The values handed to cas are the same.

The two rows after them, "magasin absent" and "entrée absente", look similar but expect status 1. I leave them on cas: giving the lambda a status argument just for them would blur the distinction that the comment above them makes between missing files and option errors. The lambda's argument list needs a full name, since the letter a is already used in this function for a line of modalities.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that each expected text stays byte for byte the same, including the final newline after the GMP and the spaces around the colons, as the summary written to a file is probably compared whole. The existing rows pin that down: they cover a summary with no person, one with a single person, and one with every GIR present, so a slip in the shared layout should make them fail.

@@ -77,6 +77,21 @@
     const int statut = entree.startsWith('{') ? ScoreurJsonl(table).traiter(lire, ecrire, rien)
                                               : ScoreurCsv(table).traiter(lire, ecrire, rien);
     return {statut, QByteArray::fromStdString(sortie)};
+}
+
+// The whole summary --synthese writes: the persons in GIR 1 to 6, the lines not scored, and what
+// follows the GMP label, worked out by hand in each row rather than computed here.
+static QByteArray syntheseAttendue(const std::array<int, 6>& parGir, int nonCalculees, const QByteArray& gmp)
+{
+    int gir = 0, personnes = 0;
+    QByteArray lignes;
+    for (int n : parGir) {
+        lignes += "GIR " + QByteArray::number(++gir) + " : " + QByteArray::number(n) + '\n';
+        personnes += n;
+    }
+    return "Synthèse\nPersonnes évaluées : " + QByteArray::number(personnes) + '\n' + lignes +
+           "Lignes non calculées : " + QByteArray::number(nonCalculees) + '\n' +
+           "GMP (GIR moyen pondéré) : " + gmp + '\n';
 }
 
 // Runs the pavonis-gir binary once per data row; dossier_ lives across rows and holds the input
@@ -187,10 +202,8 @@
                "ligne 27, /evaluateur : texte mal formé",
                "ligne 28, /evaluateur : texte qui n'est pas en UTF-8"};
         // GMP = (1000×1 + 840×2 + 660×3 + 420×4 + 250×5 + 70×6) / 21 = 8010 / 21.
-        const QByteArray s1 =
-            "Synthèse\nPersonnes évaluées : 21\nGIR 1 : 1\nGIR 2 : 2\nGIR 3 : 3\nGIR 4 : 4\nGIR 5 : 5\n"
-            "GIR 6 : 6\nLignes non calculées : 1\nGMP (GIR moyen pondéré) : 381,43\n";
-        const QByteArray s2 = QByteArray(s1).replace("calculées : 1", "calculées : 7");
+        const QByteArray s1 = syntheseAttendue({1, 2, 3, 4, 5, 6}, 1, "381,43");
+        const QByteArray s2 = syntheseAttendue({1, 2, 3, 4, 5, 6}, 7, "381,43");
         // With a bare --synthese the summary goes to stderr, so it joins the expected messages.
         const QStringList els = el + QStringList(s1), ejs = ej + QStringList(s2);
         cas("modalités, magasin par défaut", {}, smd, 0, {d + "/m.csv"});
@@ -202,9 +215,7 @@
         cas("--format jsonl, --synthese", {}, sj, 2, {"--format", "jsonl", "--synthese", d + "/j.txt"}, ejs);
         cas("--format=jsonl, entrée standard", j, sj, 2, {"--format=jsonl"}, ej);
         cas("synthèse sans personne", m + '\n', mg + '\n', 0, {s}, {},
-            "Synthèse\nPersonnes évaluées : 0\nGIR 1 : 0\nGIR 2 : 0\nGIR 3 : 0\nGIR 4 : 0\nGIR 5 : 0\n"
-            "GIR 6 : 0\nLignes non calculées : 0\n"
-            "GMP (GIR moyen pondéré) : non calculable, aucune personne évaluée\n");
+            syntheseAttendue({0, 0, 0, 0, 0, 0}, 0, "non calculable, aucune personne évaluée"));
         // Group A without Cohérence C: all C scores 4440 - 2000 < 3390 in A, then 3660 >= 2016 in B: GIR 2.
         creerMagasin(d + "/a", "UPDATE valeurs SET valeur = 0 WHERE cle = 'A' AND ligne = 1 AND colonne = 2");
         // A store without the CHEMINFICHIER section still scores (see "magasin sans répertoire").
@@ -213,16 +224,18 @@
         cas("--parametres FICHIER", mc, smc, 0, {"--parametres", d + "/a"});
         // One person in GIR 2 gives GMP 840 × 1 / 1 = 840,00.
         cas("--parametres=FICHIER", mc, smc, 0, {"--parametres=" + d + "/a", s, "-"}, {},
-            "Synthèse\nPersonnes évaluées : 1\nGIR 1 : 0\nGIR 2 : 1\nGIR 3 : 0\nGIR 4 : 0\nGIR 5 : 0\nGIR 6 "
-            ": 0\n"
-            "Lignes non calculées : 0\nGMP (GIR moyen pondéré) : 840,00\n");
+            syntheseAttendue({0, 1, 0, 0, 0, 0}, 0, "840,00"));
         cas("magasin sans répertoire", md, smd, 0, {"--parametres", d + "/sans-repertoire.sqlite", "-"});
-        cas("--parametres=", {}, {}, 2, {"--parametres="}, {"--parametres attend un nom de fichier"});
-        cas("--format xml", {}, {}, 2, {"--format", "xml"}, {"--format attend csv ou jsonl"});
-        cas("--format sans valeur", {}, {}, 2, {"--format"}, {"--format attend une valeur"});
-        cas("--synthese=", {}, {}, 2, {"--synthese="}, {"--synthese= attend un nom de fichier"});
-        cas("option inconnue", {}, {}, 2, {"--sortie"}, {"option inconnue : --sortie"});
-        cas("deux entrées", {}, {}, 2, {"a.csv", "b.csv"}, {"un seul fichier d'entrée"});
+        // A refused command line: nothing read, nothing written, one message.
+        const auto refus = [&](const char* nom, const QStringList& arguments, const QString& e) {
+            cas(nom, {}, {}, 2, arguments, {e});
+        };
+        refus("--parametres=", {"--parametres="}, "--parametres attend un nom de fichier");
+        refus("--format xml", {"--format", "xml"}, "--format attend csv ou jsonl");
+        refus("--format sans valeur", {"--format"}, "--format attend une valeur");
+        refus("--synthese=", {"--synthese="}, "--synthese= attend un nom de fichier");
+        refus("option inconnue", {"--sortie"}, "option inconnue : --sortie");
+        refus("deux entrées", {"a.csv", "b.csv"}, "un seul fichier d'entrée");
         // Missing files exit with 1, option errors with 2.
         cas("magasin absent", {}, {}, 1, {"--parametres", "/nulle/part.sqlite"}, {"n'existe pas"});
         cas("entrée absente", {}, {}, 1, {"/nulle/part.csv"}, {"impossible de lire /nulle/part.csv"});
